The dispatcher promises that blocking commands, and calls it cannot read, are answered before `dispatch` returns, while a task's answer comes later through the event loop. The dispatcher tests cannot tell the two apart, because their helper treats an immediate answer and a delayed one alike. A blocking command that started answering late would go unnoticed, as would a task that answered inside the call. Please have the tests check when an answer arrives for blocking commands, tasks, unknown names and unreadable arguments, and that a blocking command runs on the dispatcher's own thread.

The `call` helper starts a dispatch and, if `answer.arrived` is still false afterwards, waits for the answer in a local event loop. The helper therefore already distinguishes the two ways an answer can come, since its comment speaks of an answer given inside `dispatch`. It uses that knowledge only to decide whether to wait, and then drops it. The returned `Answer` looks the same whether the callback ran before `dispatch` returned or from the event loop.

The timing is part of the dispatcher's contract. Its header says `done` is called at once for blocking commands and for failures to read the call, and later, through the event loop, for tasks. A caller may rely on either half: one may read a blocking result straight after the call, and another may assume that a task's callback cannot run before `dispatch` has returned.

A concrete case shows the gap. Suppose a blocking command with `{"word":"hi"}` had its answer queued instead of delivered in place. With the present helper, `arrived` is false after `dispatch`, the loop runs, the callback fires, and the caller gets `arrived` true and `ok` true, exactly as for a prompt answer. With the new field, the same call yields `at_once` false where the test expects true, so the regression shows up. In the other direction, a task that answered inside `dispatch` would give `at_once` true where the test expects false.

The right moment to record this is directly after `dispatch` returns and before the helper decides whether to wait. At that point `arrived` is true only if the callback has already run, so copying it into `at_once` is enough. Measuring elapsed time would be the obvious alternative, but a fast task can finish in very little time and a loaded machine can delay anything, so any threshold would be fragile. The copy needs no clock. It is also free of a race as long as the contract holds, because a queued answer cannot be delivered on this thread until `loop.exec()` runs.

I want a blocking command whose mode is certain, so the new test registers `echo_here` itself as `RunsAs::Blocking` instead of assuming how one of the program's own commands is registered. Its handler stores `QThread::currentThread()`, and the test compares that with `dispatcher.thread()`. This checks where the handler ran, which the thread recorded in `Answer` does not say, because that one belongs to the callback. The variable and the state are declared before the dispatcher, so they outlive it.

The most useful inputs are the failures of a task command, because they fall on both sides of the line. `echo_thread` with `[]` or with the broken text `{` fails while the call is being read, so the answer must come at once even though the command is a task. `echo_thread` with `{}` is a readable call; the missing `word` is found by the handler, so that failure must come later. The same `{}` sent to `echo_here` also fails for the missing `word`, but at once. A name in the wrong case, `Echo_Here`, is unknown and is refused at once too.

For these cases I check only the success flag and the timing, not the message. The text for `{` comes from the JSON parser, and pinning its wording would tie the test to that library without saying anything about timing. The `arrived` check stays an assertion that stops the test, since a call that timed out has no meaningful `ok` or `at_once`. Each expectation prints the command and its arguments, because several cases share a command name and would otherwise be hard to tell apart.

The new test goes ahead of `RenderEventsReachTheSink`, so the opening comment, which calls the test with its own task the second one, would become wrong. It has to describe the timing test as the second and the event test as the last. The new field has a default and is filled inside the helper, so existing uses of `call` keep working as they are.

@@ -2,8 +2,9 @@
  * Sends commands with raw JSON argument text through a Dispatcher and checks the answer text, the
  * success flag and the thread the answer comes back on. A helper starts the dispatch and spins a
  * local event loop until the callback quits it, so a QCoreApplication must exist before these
- * tests run. The second test registers a task of its own and checks that the events it raises
- * reach the sink in order.
+ * tests run. The second test checks which answers are given before dispatch returns and which
+ * come later through the event loop. The last test registers a task of its own and checks that
+ * the events it raises reach the sink in order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     bool ok = false;
     std::string text;  // the answer's JSON, or the message
     QThread* thread = nullptr;
+    bool at_once = false;  // the answer was given before dispatch returned
 };
 
 // Dispatches one call and runs the event loop until its answer arrives.
@@ -39,6 +41,8 @@
         answer.thread = QThread::currentThread();
         loop.quit();
     });
+    // No event loop has run yet, so only an answer given inside dispatch can be here already.
+    answer.at_once = answer.arrived;
     // Quitting a loop that is not yet running does nothing, so an answer given inside dispatch
     // would leave exec waiting for the timer.
     if (!answer.arrived) {
@@ -96,6 +100,42 @@
 }
 
 
+TEST(Dispatcher, OnlyTasksAnswerLater) {
+    QThread* ran_on = nullptr;
+    AppState state(Settings{}, "unused/settings.json");
+    CommandTable table = test_table();
+    table.add("echo_here", RunsAs::Blocking, [&](const CommandArgs& args, CommandContext&) -> Result<ordered_json> {
+        ran_on = QThread::currentThread();
+        auto word = args.get<std::string>("word", read_string);
+        if (!word) return word.failure();
+        return ordered_json{{"word", *word}};
+    });
+    Dispatcher dispatcher(state, std::move(table), nullptr);
+
+    // A call that cannot be read is refused at once, even when it names a task. An argument
+    // missing from a readable call is found by the handler, so a task reports it later.
+    struct Case {
+        std::string command, args;
+        bool ok, at_once;
+    } cases[] = {
+        {"echo_here", R"({"word":"hi"})", true, true},
+        {"echo_here", "{}", false, true},
+        {"Echo_Here", "{}", false, true},
+        {"echo_thread", "[]", false, true},
+        {"echo_thread", "{", false, true},
+        {"echo_thread", R"({"word":"hi"})", true, false},
+        {"echo_thread", "{}", false, false},
+    };
+    for (const Case& c : cases) {
+        Answer answer = call(dispatcher, c.command, c.args);
+        ASSERT_TRUE(answer.arrived) << c.command << " " << c.args;
+        EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.args;
+        EXPECT_EQ(answer.at_once, c.at_once) << c.command << " " << c.args;
+    }
+    // A blocking command runs in place, on the dispatcher's own thread.
+    EXPECT_EQ(ran_on, dispatcher.thread());
+}
+
 TEST(Dispatcher, RenderEventsReachTheSink) {
     std::vector<std::string> events;
     AppState state(Settings{}, "unused/settings.json");
